Some refusal cases in the mounted-tree tests can pass for the wrong reason. The link case points at `/etc/hostname`, which differs from the listed file in more than being a link and need not exist on the host. The grown file in the delete test may also carry a new write time. Make the link and changed-file cases differ from the listed file only in what they are about. Cover a link to the listed file itself and a file whose write time alone changed. Show that changed files can be deleted once listed again, and stop a swap case whose setup fails.

These tests state what `MountedTree` must refuse when something takes a listed file's place between the search and the copy or delete. A refusal test is only worth something if the refusal can come from nothing but the property it names. I find two places where that does not hold, and one where a broken setup is not stopped.

The first is `ALinkToAnotherFile`. It removes the listed file and puts a symlink to `/etc/hostname` in its place. The listed file is 15 bytes long and has the write time 1500000000, which the test sets. The host's own file almost certainly has another size and another time. So suppose `Copy` did follow the link: it would arrive at a file that does not match the entry and could still answer `FileError::NotFound`. The case would stay green although the very thing it guards against had happened.

Concretely, say `/etc/hostname` holds 8 bytes and dates from the installation. Under the present lines, an implementation that follows links compares 8 with 15, refuses, and `copied.ok()` is false as expected. If the link leads to a file of the same 15 bytes with the time 1500000000, the same faulty implementation finds a perfect match and copies it, and `EXPECT_EQ(copied.ok(), GetParam().same)` fails. That is the result I want from this case.

The closing check on `/etc/hostname` has its own trouble. It runs for every parameter, so on a minimal container without that file even `Nothing` fails, for a reason unrelated to the tree. An ordinary user probably could not remove that file anyway, so its survival says little. A test should not point a delete at a file of the host in any case.

I therefore make a twin in the test's temporary folder, beside the tree and not in it, with the listed bytes and write time. The link reaches it as `../outside.txt`, which resolves from the folder the link lies in. A relative target lets the swap functions keep their single `path` parameter, and I prefer that to widening the signature for one case. At the end the test asserts that the twin exists and still holds its bytes, which is stronger than existence alone.

One more link case is worth having: the listed file is moved aside and a link to it takes its name. Whoever follows that link finds the same size, time and even the same inode, so no comparison of file properties can tell the difference. Only looking at the name without following it can. `MountedTree` is documented as never following a link, so refusal is the right expectation, with `NotFound` as in the other link case.

The second weak place is the delete test. Its comment says that the file is written in place, so that only the size tells. But `fs::resize_file` also sets the write time to now. `FindData` keeps whole seconds, so the time usually matches the listed one because the file was made moments earlier, yet it differs as soon as a second boundary falls in between. If the file is listed with 15 bytes at second 1700000000 and grown at 1700000001, both size and time differ, and the test no longer depends on the size comparison at all.

I give the files a fixed time of 1500000000 before the search and put that time back on the grown file after the resize. The entry then says 15 bytes at 1500000000 and the file on disk says 16 bytes at 1500000000, whatever the clock does. A second file gets the opposite treatment: its bytes stay, and its time moves one day on. I choose a day and not a second so that the case does not lean on any rounding of time stamps. Both must be refused with `NotFound`. The read-only file keeps its `ReadOnly` expectation, and its time is set before the `chmod`.

A refusal alone could also mean that `Delete` never works on these files. So after the refusals I list the two changed files again and delete them with the fresh entries. `Delete` is documented to unlink an entry whose name still stands for the same writable file as the search listed, and after a new search that is true of both. Checking that they are gone ties the earlier refusals to the stale entries. The read-only file stays out of this loop and must still exist at the end.

The third point concerns the setup. Some swap functions contain `ASSERT_*` checks, and a fatal failure in gtest only returns from the function it stands in. If `mkfifo` fails, the test body carries on with the file simply missing, and the failures that follow describe a case that was never set up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the setup failure is the one that gets read.

I also correct the comment in `AnotherFileOfTheSameName`. It names both the write time and the inode as reasons for the refusal, but the next case gives the same file a new inode and expects it to be accepted. The time is what decides, and saying so keeps the two cases from contradicting each other.

I considered a swap case with another size and the listed time, which would put the size question to `Copy` as well. `Copy` is documented to judge completeness by the open file's size, and whether it refuses a file that has only grown still has to be checked. I leave that out and ask the size question of `Delete`, where the present test already expects the refusal.

@@ -160,7 +160,16 @@
     {"ALinkToAnotherFile",
      [](const std::string& path) {
          fs::remove(path);
-         fs::create_symlink("/etc/hostname", path);
+         // Leads to the twin the test makes beside the tree. Its bytes and write time are those of
+         // the listed file, so only the link itself can be what is refused.
+         fs::create_symlink("../outside.txt", path);
+     },
+     false},
+    {"ALinkToTheListedFile",
+     [](const std::string& path) {
+         // Followed, this link gives the listed file itself, down to its inode.
+         fs::rename(path, path + ".moved");
+         fs::create_symlink("a.txt.moved", path);
      },
      false},
     {"AFifo",
@@ -174,7 +183,8 @@
          // Made while the listed one still exists, so it cannot take its inode.
          testsupport::WriteFile(path + ".new", "the card's file");
          // Name, bytes and size of 15 match the listed file, but the write time is now instead of
-         // 1500000000 and the inode differs, so it counts as another file.
+         // 1500000000, so it counts as another file. The inode differs too, but the next case
+         // shows that a new inode alone refuses nothing.
          fs::rename(path + ".new", path);
      },
      false},
@@ -204,12 +214,18 @@
     const std::string path = t.root + "/a.txt";
     // A fixed time in the past, so that a file made during the swap cannot match it by chance.
     ASSERT_TRUE(platform::SetLastWriteTime(path, 1500000000).ok());
+    // A twin of the listed file outside the tree, for a link to lead to: whoever follows the link
+    // finds the size and the write time that were listed.
+    const std::string outside = t.dir / "outside.txt";
+    testsupport::WriteFile(outside, "the card's file");
+    ASSERT_TRUE(platform::SetLastWriteTime(outside, 1500000000).ok());
     FindData found;
     const platform::SearchHandle search = t.At("a.txt", found);
     ASSERT_TRUE(search);
     // The search has already reported the file, so found and the handle describe it as it was,
     // while the path now leads to whatever the swap put there.
-    GetParam().swap(path);
+    // A failed ASSERT inside swap only leaves swap, so the test has to be ended here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().swap(path));
 
     const std::string copy = t.dir / "copy.txt";
     auto copied = t.tree->Copy(t.Of(search), found, copy, false, nullptr);
@@ -231,7 +247,8 @@
     // took the place must survive the refused delete.
     EXPECT_EQ(fs::exists(fs::symlink_status(path)), !GetParam().same);
     // In the link case this shows that the delete did not reach through to the link's target.
-    EXPECT_TRUE(fs::exists("/etc/hostname"));
+    ASSERT_TRUE(fs::exists(outside));
+    EXPECT_EQ(testsupport::ReadFile(outside), "the card's file");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MountedTreeSwap, testing::ValuesIn(kSwaps),
@@ -241,21 +258,43 @@
 TEST(MountedTree, DeleteKeepsAChangedOrReadOnlyFile) {
     Tree t;
     ASSERT_TRUE(t.tree);
-    testsupport::WriteFile(t.root + "/locked.txt", "kept");
-    ASSERT_EQ(chmod((t.root + "/locked.txt").c_str(), 0444), 0);
-    FindData a, locked;
-    // Two searches are open at once, each with its own FindData, since Delete needs the handle and
-    // the entry that belong together.
-    const platform::SearchHandle atA = t.At("a.txt", a);
+    const std::string grownPath = t.root + "/a.txt";
+    const std::string touchedPath = t.root + "/touched.txt";
+    const std::string lockedPath = t.root + "/locked.txt";
+    testsupport::WriteFile(touchedPath, "kept");
+    testsupport::WriteFile(lockedPath, "kept");
+    const int64_t listedTime = 1500000000;
+    for (const std::string& path : {grownPath, touchedPath, lockedPath}) {
+        ASSERT_TRUE(platform::SetLastWriteTime(path, listedTime).ok());
+    }
+    ASSERT_EQ(chmod(lockedPath.c_str(), 0444), 0);
+    FindData grown, touched, locked;
+    // Three searches are open at once, each with its own FindData, since Delete needs the handle
+    // and the entry that belong together.
+    const platform::SearchHandle atGrown = t.At("a.txt", grown);
+    const platform::SearchHandle atTouched = t.At("touched.txt", touched);
     const platform::SearchHandle atLocked = t.At("locked.txt", locked);
-    ASSERT_TRUE(atA && atLocked);
-    // Written in place, so the inode stays and only the size tells.
-    fs::resize_file(t.root + "/a.txt", a.size + 1);
-
-    EXPECT_EQ(t.tree->Delete(t.Of(atA), a).error(), FileError::NotFound);
+    ASSERT_TRUE(atGrown && atTouched && atLocked);
+    // Growing a file also sets its write time to now. Put back, it leaves the size alone to tell.
+    fs::resize_file(grownPath, grown.size + 1);
+    ASSERT_TRUE(platform::SetLastWriteTime(grownPath, listedTime).ok());
+    // Here the size stays and the write time, a day later, is all that tells.
+    ASSERT_TRUE(platform::SetLastWriteTime(touchedPath, listedTime + 24 * 60 * 60).ok());
+
+    EXPECT_EQ(t.tree->Delete(t.Of(atGrown), grown).error(), FileError::NotFound);
+    EXPECT_EQ(t.tree->Delete(t.Of(atTouched), touched).error(), FileError::NotFound);
     EXPECT_EQ(t.tree->Delete(t.Of(atLocked), locked).error(), FileError::ReadOnly);
-    EXPECT_TRUE(fs::exists(t.root + "/a.txt"));
-    EXPECT_TRUE(fs::exists(t.root + "/locked.txt"));
+    EXPECT_TRUE(fs::exists(grownPath));
+    EXPECT_TRUE(fs::exists(touchedPath));
+    // Listed again as they are now, the changed files do go: only the old entries were refused.
+    for (const char* name : {"a.txt", "touched.txt"}) {
+        FindData now;
+        const platform::SearchHandle search = t.At(name, now);
+        ASSERT_TRUE(search) << name;
+        EXPECT_TRUE(t.tree->Delete(t.Of(search), now).ok()) << name;
+        EXPECT_FALSE(fs::exists(t.root + "/" + name)) << name;
+    }
+    EXPECT_TRUE(fs::exists(lockedPath));
 }
 
 // Copies left to the writeback, published as soon as made, are whole too.
